The tests of the question with a remembered answer cope badly with the faults they should catch. If a stored answer were ignored, the "remembered" case would open a real dialog and wait for a user. If Return stopped picking a button, the test for that key would wait in the same way. A dialog without its message, second button or check box would crash the program. In these situations we want the affected test to fail with a readable reason and the remaining tests to run. The present checks must stay as strict.

The tests for NotificationWidget::askRemembered install a callback through CDialog::setExecAnswer. CDialog::exec hands the finished dialog to that callback and uses the returned number. A result of 0 or more ends the dialog without showing it. A negative result runs the dialog as usual, in an event loop of its own. So a negative number from the callback is not neutral: it asks for a real, blocking dialog.

The "remembered" row in askRemembered_data uses -1 as its answer, and its comment says that the callback must not run in this row. The test body relies on the same marker, since it expects seen.times to be 0 when answer is below 0. That holds while the stored 3 is honoured. The trouble starts with the regression this row exists to catch, a stored answer that is ignored. The callback then does run, returns -1, and exec waits for a click that nobody makes.

With stored 3, answer -1 and result 3, the present lines behave like this under that regression. ask() enters the callback, seen.times becomes 1, the callback returns -1 and ask() does not come back. Neither the comparison with result nor the one with seen.times is reached, so the test says nothing about the cause. With an answer of 0 instead, the dialog ends unshown, ask() returns 0, and the comparison of seen.times reports 1 where 0 is expected.

The cause is that one number carries two meanings: what the callback returns, and whether the question should appear at all. I separate them with a boolean column named asked, placed beside askedAgain, which already states the same expectation for the second question. Clamping the return value with qMax would also avoid the wait, but the table would still hold an answer that is never given. With the column, all the answers in the table are 0 or more, so none of these rows can start the dialog's event loop through the callback.

The order of the first two checks matters as well. Today the result is compared before the count. For the broken "remembered" row that would report 0 against 3, which looks like a wrong stored value instead of an unwanted question. I keep the result of the first ask() in a variable, check the count, and then check the result. The second question further down is already checked in that order. Both comparisons remain, with the same expected values for all the rows.

askRememberedTakesReturn is different, because it needs the real event loop. Its callback queues a Return press with a zero timer and returns -1 on purpose, so that the press decides the result. If Return no longer finishes the dialog, nothing else does, and ask() blocks. Returning a number of 0 or more is no cure here, since the dialog would end before the key arrives. This test needs a limit on how long the dialog may stay open.

I add a small helper, closeWhenStuck, which starts a single-shot timer on the dialog and calls done(0) when it fires. Index 0 is what exec gives for a dialog that was closed without a button, so ask() should return 0 and the existing comparison with 3 fails. I prefer done(0) to close(), because done finishes the dialog with a chosen index directly, while a close event could in principle be refused. The helper also writes a warning, so the log tells a time limit apart from any other 0.

It is tempting to call done(0) right after the key click, inside the same zero timer, and do without a time limit. That is unsafe, because CButton delivers clicked() later from the event loop and not from inside the input event. If Return works through such a click, an immediate done(0) could overtake it and break a test that passes today. So the helper has to wait. I choose ten seconds: it is far longer than a key press needs, and it is spent only when the dialog really stays open.

The timer has the dialog as its context object, just like the one that sends the key press. If the dialog is destroyed first, the pending call is dropped. The dialog probably goes away when askRemembered returns, so nothing should be left over in the normal case. The lambda captures only the dialog pointer and no local of the test, so even a dialog that lives somewhat longer leaves no dangling reference to a test that has ended.

The third weakness is in the askRemembered callback. childOfStyle returns a null pointer when no child has the wanted style type, and the callback calls text() on the result for styles 1073 and 15 without a check. It also dereferences dialog->button(2) directly. If the check box with style 15 is missing, check is null and check->text() most likely crashes the program, which takes the results of the following tests with it.

I let the callback record only the parts it finds. For a dialog without the style 15 button, seen.checkText stays empty and seen.checkShown stays false, as they are in a fresh Seen. The callback still returns its answer, and the comparison of seen.checkText with "Больше не показывать" then fails with both texts in the message. A missing label leaves seen.message empty, and a missing second button leaves seen.secondShown false, so both are caught by checks that already stand after the call. Putting QVERIFY inside the lambda does not work, because on failure the macro returns without a value while the lambda has to return an int.

No check gets weaker from this. With a correct dialog, all the pointers are set, the same values are recorded, and the box is ticked under the same condition as before. The tests themselves pin the behaviour down: the "remembered" row must still count 0 questions and return 3, and Return must still give 3. To confirm the failure paths, I would temporarily change a style number, or leave out the key press, and check that only the affected test fails.

@@ -5,7 +5,8 @@
  * takes it away again, so no remembered answer leaks into the next test. The question is tested
  * through a callback that receives the dialog, inspects it, may tick its box and returns the
  * answer. Tests that depend on focus or on pointer events wait until their window is active or
- * exposed.
+ * exposed. A dialog that has to run its own event loop gets a time limit, so that a key press
+ * without effect fails its own test instead of blocking the program.
  */
 #include "app/settingsprovider.h"
 #include "toolpanels/widgets/expandablebox.h"
@@ -64,7 +65,21 @@
                                              QLatin1String(key.toLatin1()), "Больше не показывать");
 }
 
-// What the box looked like when it was asked.
+// For a dialog that runs its own event loop and waits for input from the test. When the input has
+// no effect, nobody else would end the loop; this closes the dialog as if without an answer, so
+// the test gets 0 and can fail.
+void closeWhenStuck(CDialog *dialog)
+{
+    // Far longer than the input needs. The time is spent only when something is wrong.
+    const int limit = 10000;
+    // With the dialog as context, the call is dropped when the dialog is destroyed in time.
+    QTimer::singleShot(limit, dialog, [dialog] {
+        qWarning("The dialog was not finished by its input; closing it.");
+        dialog->done(0);
+    });
+}
+
+// What the box looked like when it was asked. A part that the dialog lacks keeps its empty value.
 struct Seen
 {
     // Stays 0 when a remembered answer makes the dialog unnecessary.
@@ -329,26 +344,27 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("result");
     QTest::addColumn<QVariant>("storedAfter");
+    QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("askedAgain");
 
     // An invalid value means that the key is absent, both before and after the question.
     const QVariant none;
-    QTest::newRow("ticked, save into the file") << none << true << 3 << 3 << QVariant(3) << false;
-    QTest::newRow("ticked, save as") << none << true << 2 << 2 << QVariant(2) << false;
+    QTest::newRow("ticked, save into the file") << none << true << 3 << 3 << QVariant(3) << true << false;
+    QTest::newRow("ticked, save as") << none << true << 2 << 2 << QVariant(2) << true << false;
     // Cancelling and closing are not stored even with the box ticked, since a remembered refusal
     // would silently stop later saves.
-    QTest::newRow("ticked, cancel") << none << true << 1 << 1 << none << true;
-    QTest::newRow("ticked, closed") << none << true << 0 << 0 << none << true;
-    QTest::newRow("not ticked") << none << false << 3 << 3 << none << true;
-    // The stored 3 comes back without a dialog. The answer -1 marks this row as one in which the
-    // callback must not run.
-    QTest::newRow("remembered") << QVariant(3) << false << -1 << 3 << QVariant(3) << false;
+    QTest::newRow("ticked, cancel") << none << true << 1 << 1 << none << true << true;
+    QTest::newRow("ticked, closed") << none << true << 0 << 0 << none << true << true;
+    QTest::newRow("not ticked") << none << false << 3 << 3 << none << true << true;
+    // The stored 3 comes back without a dialog. Should the question appear all the same, the answer
+    // 0 ends it at once; a negative one would run the dialog and wait for a user.
+    QTest::newRow("remembered") << QVariant(3) << false << 0 << 3 << QVariant(3) << false << false;
     // 5 is none of the dialog's answers, so the question is asked, and the stored value is left as
     // it was because nothing is ticked.
-    QTest::newRow("foreign number asks") << QVariant(5) << false << 1 << 1 << QVariant(5) << true;
+    QTest::newRow("foreign number asks") << QVariant(5) << false << 1 << 1 << QVariant(5) << true << true;
     // A stored 1 does not count as an answer either; here the ticked 2 then takes its place.
-    QTest::newRow("remembered cancel asks") << QVariant(1) << true << 2 << 2 << QVariant(2) << false;
-    QTest::newRow("text asks") << QVariant("yes") << false << 0 << 0 << QVariant("yes") << true;
+    QTest::newRow("remembered cancel asks") << QVariant(1) << true << 2 << 2 << QVariant(2) << true << false;
+    QTest::newRow("text asks") << QVariant("yes") << false << 0 << 0 << QVariant("yes") << true << true;
 }
 
 void TestEditorWidgets::askRemembered()
@@ -358,6 +374,7 @@
     QFETCH(int, answer);
     QFETCH(int, result);
     QFETCH(QVariant, storedAfter);
+    QFETCH(bool, asked);
     QFETCH(bool, askedAgain);
 
     if (stored.isValid())
@@ -367,22 +384,30 @@
     // the second question.
     CDialog::setExecAnswer([&](CDialog *dialog) {
         ++seen.times;
-        seen.message = childOfStyle<CWidgetText>(dialog, 1073)->text();
+        // A missing part is left out of the record, so the comparisons after the call fail on it
+        // instead of a crash in here.
+        if (auto *message = childOfStyle<CWidgetText>(dialog, 1073))
+            seen.message = message->text();
         for (int i = 1; i <= 3; ++i)
             seen.buttons << buttonText(dialog, i);
         // isHidden() tells about the button's own state; isVisible() would also be false while its
         // dialog is not on screen.
-        seen.secondShown = !dialog->button(2)->isHidden();
-        auto *check = childOfStyle<CButton>(dialog, 15);
-        seen.checkText = check->text();
-        seen.checkShown = !check->parentWidget()->isHidden();
-        if (tick)
-            check->setChecked(true);
+        QWidget *second = dialog->button(2);
+        seen.secondShown = second && !second->isHidden();
+        if (auto *check = childOfStyle<CButton>(dialog, 15)) {
+            seen.checkText = check->text();
+            seen.checkShown = !check->parentWidget()->isHidden();
+            if (tick)
+                check->setChecked(true);
+        }
         return answer;
     });
 
-    QCOMPARE(ask(), result);
-    QCOMPARE(seen.times, answer < 0 ? 0 : 1);
+    const int first = ask();
+    // The count is checked before the result: a question asked by mistake gives a wrong result too,
+    // and the count names the cause.
+    QCOMPARE(seen.times, asked ? 1 : 0);
+    QCOMPARE(first, result);
     // Without a dialog nothing was recorded, and these comparisons would fail on empty values.
     if (seen.times) {
         QCOMPARE(seen.message, QString("Изменения перезапишут оригинальный файл."));
@@ -414,8 +439,10 @@
         // has returned. With the dialog as context, the press is dropped if the dialog is gone by
         // then.
         QTimer::singleShot(0, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Return); });
+        closeWhenStuck(dialog);
         return -1;
     });
+    // A 0 here means that the key press did not pick a button.
     QCOMPARE(ask(), 3);
     QVERIFY(!m_settings->contains("showDialogSaveFile"));
 }
